Changing only the display gamma and then calling IpCalculateColorTables rebuilds all nine colour tables with their packed and byte-split forms, although none of them depends on gamma. Changing only the camera matrix likewise rebuilds the wide tone table, and a call after no change at all derives everything again. This makes a gamma or matrix slider do much work for nothing.

Each call should rebuild only the tables that its changes affect, and leave finished tables alone when nothing has changed. The contents of every table, the offsets and the result codes must stay as they are now.

IpCalculateColorTables has two flags to go by, displayChanged and matrixChanged. If displayChanged is set, it rebuilds the tone table and the display matrix. If either flag is set, it replaces all of tables->colour and the offsets. After that it calls PackColourTables unconditionally, and that function derives the wide tone table, the packed words and the split bytes in one go.

The flags are coarser than the real dependencies. The display record holds the primaries and white temperature, which determine the display matrix, and also the gamma, which only matters for the tone table. A single flag covers the whole record, so a gamma change looks the same as new primaries. The derived forms have the opposite problem: wideTone follows from tone alone, while packed and colourBytes follow from colour alone, yet one function always builds all three.

Take a custom display whose gamma goes from 2.3 to 1.15 with the primaries, white temperature and camera matrix unchanged. The present lines calculate 1024 tone values and the display matrix, then 2304 colour entries, 6144 wide tone entries, 768 packed words and 4608 split bytes. The colour entries, packed words and split bytes come out exactly as they were. With the new lines the same call does the tone values, the wide tone entries, the matrix and three offsets, and then stops.

For a change of the camera matrix alone, the present lines skip the tone table but still copy it into wideTone, all 6144 entries. Under the new lines this call runs RebuildColours only, which finishes with DeriveColourForms and never touches wideTone. A call with both flags clear does no table work at all once the derived forms exist.

The cleanest way to tell a gamma change from a chromaticity change would be a third flag, set by whoever stores the display record. That means changing the state layout and the setter, which live in other files. The information is already available here: the display matrix is the only route by which the display record reaches the colour entries. So I calculate the new matrix, compare it with tables->displayMatrix, and treat the colour tables as stale only if the two differ. Calculating a 3 by 3 matrix costs next to nothing compared with filling nine tables of 256 entries.

I compare with memcmp rather than element by element. If degenerate primaries give a matrix of not-a-numbers, a comparison of doubles would say it differs from itself, and the colour tables would be rebuilt at every display change. Comparing bytes can err only in the other direction, for example by treating 0.0 and -0.0 as different, and that costs one unnecessary rebuild with the same result.

The comparison relies on the stored matrix describing the colour tables that are in place. In this function that holds, because whenever UpdateDisplayMatrix stores a new matrix, RebuildColours runs in the same call. The context set-up copies the default colour tables in directly, so I should check what it puts in displayMatrix. If it stores the default matrix, the comparison is right from the start. If it leaves zeros, the first display change simply finds a difference and rebuilds.

The offsets need separate care, and they are the easiest thing to break here. When both records are default, the present code copies state->offsets from the default lookup, whose offsets are cleared, and otherwise it takes the calculated values. Moving from the default display to one that differs only in gamma keeps the matrix, but today it also replaces those zeros with calculated offsets. If I skipped the offsets together with the colour tables, that would silently change. So when the colour tables are kept after a display change, UpdateOffsets applies the same default-or-calculated choice to the offsets alone.

To calculate the offsets without filling a whole ColourLookup, I move the multiplication of display and camera matrix into CombineMatrices and the rounding into LinearOffset. CalculateColourLookup uses the same two helpers, so the two paths cannot drift apart. The arithmetic is unchanged: a combined offset of 0.1 becomes 102.3 plus 0.5, truncated to 102, and a combined factor of 1.5 still becomes 98304.

That same move from the default display to a gamma-only variant also switches, today, from the shared default tables to freshly calculated ones. Both come from the same matrices and probably from the same linearisation values, since the public interface has no call that replaces the linearisation. I still want to confirm that the copy in the context is filled from the fixed table, because keeping the colour tables rests on it.

PackColourTables has to stay as it is for callers, since it is declared for the rest of the library as the way to refresh the forms after the tables changed. It becomes a call to DeriveToneForms followed by DeriveColourForms. The bias selection gets its own function, which now also fills in kPackedBias when some channel's sums do not fit. The packing loop can then always add bias[c][k] instead of deciding again for every entry. For a channel whose lowest sum is -3000, which is below -2048, every bias is 131072 and laneBias is 393216, exactly as before.

One risk comes from dropping the unconditional derivation. If some path fills colour and tone and relies on this function to derive the forms with both flags clear, it would be left with empty packed tables. The derived laneBias is either 2048 or 393216, never zero, and the block is probably allocated zeroed. So a laneBias of zero means that nothing has been derived yet, and in that case the function calls PackColourTables first. Code that writes into the tables directly later on must call PackColourTables itself, as its declaration already says.

The order inside the function still matters. The matrix must be updated before RebuildColours reads it, and the flags may only be cleared at the end. The comment about the flags says that every derived table has been rebuilt, which stops being true, so it now speaks of the stale tables. The description at the top of the file also needs to explain the two groups of tables, because it describes the derived forms as always following at the end.

Tests should compare a context that reaches its state in steps with one that gets there at once. Setting custom primaries, calculating, then changing only gamma and calculating again must leave the same tables and offsets as setting the final record directly. The same goes for a matrix change alone, for default display to gamma-only variant and back, with the offsets checked each time, and for a second call with no change. A new white temperature must still change the colour tables, which guards against the comparison hiding a real difference.

@@ -3,9 +3,10 @@
  * that a pixel's colour conversion becomes table reads and additions. Chromaticities and white
  * point give a display matrix, which is combined with the camera matrix and the linearisation into
  * one table per output and input channel; a separate tone table corrects for display gamma.
- * IpCalculateColorTables drives this on the context's state, redoing only the stages whose change
- * flags are set, and then derives the packed, byte-split and wide tone forms from the finished
- * tables.
+ * IpCalculateColorTables drives this on the context's state. There are two groups of tables: the
+ * tone table with its wide form, and the colour tables with their packed and byte-split forms. The
+ * change flags, and whether the display matrix really differs from the stored one, decide which
+ * group is rebuilt.
  */
 #include "colour_tables.h"
 
@@ -63,6 +64,22 @@
     // nearest: 1000 times 98304 (1.5) gives 1500.
     uint32_t product = static_cast<uint32_t>(linear) * static_cast<uint32_t>(factor) + 32768u;
     return static_cast<int32_t>(product) >> 16;
+}
+
+// One row per output channel: column 0 is the offset in units of full scale, columns 1 to 3
+// multiply the camera's red, green and blue.
+void CombineMatrices(const Matrix display, const IpCameraColorMatrix& camera,
+                     double combined[3][4]) {
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 4; ++j) {
+            combined[c][j] = 0.0;
+            for (int k = 0; k < 3; ++k) combined[c][j] += display[c][k] * camera.m[k][j];
+        }
+}
+
+// From units of full scale to linear units, where full scale is 1023.
+int16_t LinearOffset(double offset) {
+    return static_cast<int16_t>(TruncateToInt32(1023.0 * offset + 0.5));
 }
 
 void WhitePoint(double temperature, double& xw, double& yw) {
@@ -112,15 +129,12 @@
 
 void CalculateColourLookup(const double display[3][3], const IpCameraColorMatrix& camera,
                            const int16_t linearisation[256], ColourLookup& out) {
+    double combined[3][4];
+    CombineMatrices(display, camera, combined);
     for (int c = 0; c < 3; ++c) {
-        double combined[4];
-        for (int j = 0; j < 4; ++j) {
-            combined[j] = 0.0;
-            for (int k = 0; k < 3; ++k) combined[j] += display[c][k] * camera.m[k][j];
-        }
-        out.offsets[c] = static_cast<int16_t>(TruncateToInt32(1023.0 * combined[0] + 0.5));
+        out.offsets[c] = LinearOffset(combined[c][0]);
         int32_t factors[3];
-        for (int k = 0; k < 3; ++k) factors[k] = TruncateToInt32(65536.0 * combined[k + 1]);
+        for (int k = 0; k < 3; ++k) factors[k] = TruncateToInt32(65536.0 * combined[c][k + 1]);
         for (int v = 0; v < 256; ++v) {
             // The offset goes into the red input's table only, so adding the three entries of a
             // pixel counts it once.
@@ -155,14 +169,19 @@
     return tables;
 }
 
-void PackColourTables(ColourTables& tables) {
+namespace {
+
+// The wide tone table, which follows from the tone table alone.
+void DeriveToneForms(ColourTables& tables) {
     for (int i = 0; i < kWideToneSize; ++i) {
         const int v = i - kWideToneOffset;
         tables.wideTone[i] = tables.tone[v < 0 ? 0 : v > 1023 ? 1023 : v];
     }
-    // Each lane's biases keep every entry non-negative; where the sums allow,
-    // they add up to the wide tone table's offset, so a lane is its index.
-    int32_t bias[3][3];
+}
+
+// Each lane's biases keep every entry non-negative; where the sums of all three channels allow,
+// they add up to the wide tone table's offset, so a lane is its index. Returns whether they do.
+bool ChooseLaneBiases(const ColourTables& tables, int32_t bias[3][3]) {
     bool inRange = true;
     for (int c = 0; c < 3; ++c) {
         int low = 0, high = 0;
@@ -179,6 +198,16 @@
         bias[c][2] = kWideToneOffset - bias[c][0] - bias[c][1];
         inRange = inRange && low >= -kWideToneOffset && high < kWideToneSize - kWideToneOffset;
     }
+    if (!inRange)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) bias[c][k] = kPackedBias;
+    return inRange;
+}
+
+// The packed words and split bytes, which follow from the colour tables alone.
+void DeriveColourForms(ColourTables& tables) {
+    int32_t bias[3][3];
+    const bool inRange = ChooseLaneBiases(tables, bias);
     tables.sumsInWideTone = inRange;
     // What a reader must subtract from a summed lane: one bias for each of the three entries when
     // the common bias is used.
@@ -190,8 +219,7 @@
             // negative entry would set the bits of the lanes above it.
             uint64_t word = 0;
             for (int c = 0; c < 3; ++c)
-                word |= static_cast<uint64_t>(tables.colour[c][k][v] +
-                                              (inRange ? bias[c][k] : kPackedBias))
+                word |= static_cast<uint64_t>(tables.colour[c][k][v] + bias[c][k])
                         << (kPackedLaneBits * c);
             tables.packed[k][v] = word;
         }
@@ -206,6 +234,64 @@
             }
 }
 
+// The tone table for the display gamma, and its wide form.
+void RebuildTone(IpmState& state) {
+    ColourTables& tables = *state.tables;
+    if (state.displayIsDefault)
+        std::memcpy(tables.tone, BaseToneTable(), 1024);
+    else
+        CalculateToneTable(BaseToneTable(), state.display.gamma, tables.tone);
+    DeriveToneForms(tables);
+}
+
+// Stores the matrix of the current display record; returns whether it differs from the last one.
+bool UpdateDisplayMatrix(IpmState& state) {
+    Matrix matrix;
+    CalculateDisplayMatrix(state.display, matrix);
+    // Compared as bytes, because not-a-numbers never compare equal as doubles.
+    if (std::memcmp(state.tables->displayMatrix, matrix, sizeof matrix) == 0) return false;
+    std::memcpy(state.tables->displayMatrix, matrix, sizeof matrix);
+    return true;
+}
+
+// The colour tables with their offsets, and the forms derived from them.
+void RebuildColours(IpmState& state) {
+    ColourTables& tables = *state.tables;
+    // The shared default tables fit only when both records are default; one custom record needs
+    // the full calculation.
+    if (state.displayIsDefault && state.matrixIsDefault) {
+        const ColourLookup& defaults = DefaultColourTables();
+        std::memcpy(tables.colour, defaults.colour, sizeof tables.colour);
+        std::memcpy(state.offsets, defaults.offsets, sizeof state.offsets);
+    } else {
+        ColourLookup lookup;
+        CalculateColourLookup(tables.displayMatrix, tables.cameraMatrix, tables.linearisation,
+                              lookup);
+        std::memcpy(tables.colour, lookup.colour, sizeof tables.colour);
+        std::memcpy(state.offsets, lookup.offsets, sizeof state.offsets);
+    }
+    DeriveColourForms(tables);
+}
+
+// The offsets alone, for colour tables that are kept. They can still change: two default records
+// have cleared offsets, while a custom record with the same matrix has calculated ones.
+void UpdateOffsets(IpmState& state) {
+    if (state.displayIsDefault && state.matrixIsDefault) {
+        std::memcpy(state.offsets, DefaultColourTables().offsets, sizeof state.offsets);
+        return;
+    }
+    double combined[3][4];
+    CombineMatrices(state.tables->displayMatrix, state.tables->cameraMatrix, combined);
+    for (int c = 0; c < 3; ++c) state.offsets[c] = LinearOffset(combined[c][0]);
+}
+
+}  // namespace
+
+void PackColourTables(ColourTables& tables) {
+    DeriveToneForms(tables);
+    DeriveColourForms(tables);
+}
+
 }  // namespace tarqip
 
 using namespace tarqip;
@@ -214,32 +300,20 @@
     if (IpResult check = CheckContext(context); check != IP_OK) return check;
     IpmState* state = StateOf(context);
     ColourTables* tables = state->tables;
+    // A derived lane bias is never zero, so zero means that no form has been derived yet.
+    if (tables->laneBias == 0) PackColourTables(*tables);
+    bool coloursStale = state->matrixChanged != 0;
     if (state->displayChanged) {
-        if (state->displayIsDefault)
-            std::memcpy(tables->tone, BaseToneTable(), 1024);
-        else
-            CalculateToneTable(BaseToneTable(), state->display.gamma, tables->tone);
-        // Must precede the colour lookup below, which reads this matrix; when only the camera
-        // matrix changed, the stored one is reused.
-        CalculateDisplayMatrix(state->display, tables->displayMatrix);
-    }
-    if (state->displayChanged || state->matrixChanged) {
-        // The shared default tables fit only when both records are default; one custom record
-        // needs the full calculation.
-        if (state->displayIsDefault && state->matrixIsDefault) {
-            const ColourLookup& defaults = DefaultColourTables();
-            std::memcpy(tables->colour, defaults.colour, sizeof tables->colour);
-            std::memcpy(state->offsets, defaults.offsets, sizeof state->offsets);
-        } else {
-            ColourLookup lookup;
-            CalculateColourLookup(tables->displayMatrix, tables->cameraMatrix,
-                                  tables->linearisation, lookup);
-            std::memcpy(tables->colour, lookup.colour, sizeof tables->colour);
-            std::memcpy(state->offsets, lookup.offsets, sizeof state->offsets);
-        }
-    }
-    PackColourTables(*tables);
-    // Cleared only after every derived table has been rebuilt, since the flags decide what is
+        RebuildTone(*state);
+        // Must precede the colour tables below, which are built from the stored matrix. A new
+        // gamma alone leaves the matrix, and so the colour tables, as they are.
+        if (UpdateDisplayMatrix(*state)) coloursStale = true;
+    }
+    if (coloursStale)
+        RebuildColours(*state);
+    else if (state->displayChanged)
+        UpdateOffsets(*state);
+    // Cleared only after every stale table has been rebuilt, since the flags decide what is
     // recalculated.
     state->displayChanged = state->matrixChanged = 0;
     return IP_OK;
